Touch input treats all fingers as one. If a second finger lands while the first is down, the gesture jumps to the new spot, and whichever finger lifts first ends it, sometimes with an unwanted click. A resting thumb can therefore spoil a drag or select something. The first finger to land on the picture should own the gesture until it lifts, and other fingers should neither move nor end it. Hiding, minimizing or unfocusing the window should end the gesture without a tap. If the owning finger lands again, its old gesture should be dropped.

The finger rules keep one gesture in `run->touch`: a start point, a pan anchor, a `panning` flag and a `finger_down` flag. None of these fields says which finger the gesture belongs to. SDL puts a `touchId` and a `fingerId` into every `SDL_TouchFingerEvent`, but the three rules ignore both. Any finger can therefore restart, steer or finish a gesture that another finger began.

`finger_down_rule` shows the first half of the problem. Whenever a finger lands on the picture, the rule overwrites `start_x`, `start_y`, `pan_x` and `pan_y`, clears `panning` and sets `finger_down`. It does not ask whether a finger is already held, so a second finger silently replaces the first one's anchor.

`finger_up_rule` shows the second half. It does not even receive the finger event, only the run, the time and the command. When any finger lifts while `finger_down` is set and `panning` is clear, the rule issues a click at the stored start point and then clears both flags. The finger that began the gesture may still be on the glass.

Take two fingers in logical pixels, the first landing at (100, 100) and the second at (300, 200). Today the second landing moves the start point to (300, 200). If the second finger then lifts, the command carries a click at (300, 200) with `tap` set to 1, and `finger_down` becomes 0. The first finger is still down, but its later motion is ignored, and lifting it makes no tap.

With ownership in place, the same events give a different result. The second landing returns before it touches the start point, which stays at (100, 100). The second lift returns without a click and leaves `finger_down` at 1. When the first finger lifts without having panned, the click lands at (100, 100) with `tap` set to 1, which is what the player meant.

A landing off the picture is just as wrong today. If the second finger lands there, the rule returns early and the first finger's state survives, but the second finger's lift still produces a click at (100, 100) while the first finger is down. The present comment promises that lifting a finger that landed off the picture makes no tap, and that holds only when no other finger is held. Checking the owner in the lift rule makes the promise true.

Motion needs the same check. `finger_motion_rule` accepts any finger once `finger_down` is set and maps that finger's position to the frame. The pan distance is probably taken from the stored anchor, so two moving fingers would make the map leap back and forth by roughly the distance between them. Replacing the `finger_down` test with an ownership test stops this before any position is mapped.

The owner has to be remembered somewhere. The natural home would be `toskavel_shell_touch`, but that struct is declared in the shared header, and I want to keep this change inside the event rules. Squeezing the id into the `int32_t` `finger_down` is not an option either, because `SDL_FingerID` is a 64-bit type in SDL 2. I therefore keep a small file-local record, which is meaningful only while `finger_down` is set. The shell's input state is already one for the process, so a single record fits the same model.

The record holds both the device and the finger id. Finger ids are only meaningful together with their touch device, so comparing `fingerId` alone could confuse fingers on two touch screens. Three short helpers use the record: one asks whether an event's finger holds the gesture, one begins a gesture and one ends it. With these, the rules no longer set the flags by hand in several places.

I also consider letting the newest finger take over. That needs less care, because each landing resets everything, but a thumb that brushes the screen would still kill a drag, and lifting the thumb would still click. Asking SDL which fingers are currently down is another possibility. However, the rules are meant to work from synthetic events, and such events do not appear in SDL's own list of fingers.

First-finger ownership brings one risk that the present code does not have. If the owner's lift never arrives, `finger_down` stays set and every other finger is shut out. Today the next landing on the picture repairs such a state by accident. A lift may well be lost when the window goes away during a touch, so I end the gesture when the window is hidden, minimized or loses focus. This happens regardless of `pause_when_hidden` and of whether a session exists.

Ending the gesture this way makes no tap. If the lift does arrive afterwards, the finger no longer holds anything, so the lift does nothing beyond noting the touch time. That is a visible difference from today, where the late lift would click at the old start point. I think it is the right one, because someone who switches away mid-touch has not chosen a tile. Gaining focus must not end the gesture, since a touch can itself be what focuses the window.

There is one more recovery case: the owner lands again without a lift in between. A finger cannot do that physically, so the earlier lift was lost. `finger_down_rule` then drops the old gesture first and begins a new one if the point lies on the picture. If the point lies off the picture, no gesture remains, whereas today the old one would survive and tap on the next lift. Fingers that do not own the gesture still call `note_touch` and, when landing or moving, `hide_for_touch`, so those effects stay as they are.

The public entry point keeps its signature, so the loop, the benchmark and the tests call it as before, and single-finger input behaves as it does today while the window keeps focus. A test should pin down that a second finger's landing, motion and lift leave `click` and `pan` at 0, and that the first finger's lift then taps at its own start. It should also use two fingers with equal `fingerId` but different `touchId`. Finally, it should check that losing focus mid-touch suppresses the tap and lets a finger with another id begin a new gesture.

@@ -52,6 +52,38 @@
 
 // 0 means "no touch yet"; a touch at tick 0 is kept as tick 1.
 void note_touch(uint32_t now) { toskavel_shell_input_state()->last_touch_ms = std::max<uint32_t>(now, 1); }
+
+// The finger that owns the gesture in run->touch. A finger id is only meaningful together with its
+// touch device, so both are kept. The record counts only while finger_down is set. There is one
+// for the process, like the shared input state.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+HeldFinger held_finger{};
+
+// Whether this event comes from the finger that owns the gesture. It is false for every finger
+// while no gesture is under way.
+bool holds_gesture(const toskavel_shell_run* run, const SDL_TouchFingerEvent& f) {
+    return run->touch.finger_down && f.touchId == held_finger.device && f.fingerId == held_finger.finger;
+}
+
+// Both the tap point and the pan anchor start at the down point.
+void begin_gesture(toskavel_shell_run* run, const SDL_TouchFingerEvent& f, int32_t lx, int32_t ly) {
+    held_finger.device = f.touchId;
+    held_finger.finger = f.fingerId;
+    run->touch.start_x = run->touch.pan_x = lx;
+    run->touch.start_y = run->touch.pan_y = ly;
+    run->touch.panning = 0;
+    run->touch.finger_down = 1;
+}
+
+// Forgets the gesture without a tap. The next finger that lands on the picture owns a new one.
+void end_gesture(toskavel_shell_run* run) {
+    held_finger = HeldFinger{};
+    run->touch.finger_down = 0;
+    run->touch.panning = 0;
+}
 
 // A step of the selected stack; when it does not move, the view scrolls.
 void step(toskavel_shell_command* cmd, int32_t dx, int32_t dy) {
@@ -196,6 +228,9 @@
         break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The finger's lift may never reach a window that is gone, and a gesture left open would
+        // shut out every other finger.
+        end_gesture(run);
         if (pause) {
             toskavel_redraw_set_hidden(&run->redraw, 1);
             toskavel_view_tick_set_hidden(&run->ticker, 1, now);
@@ -213,6 +248,9 @@
     case SDL_WINDOWEVENT_EXPOSED: mark_all(run); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Losing focus ends a gesture for the same reason as hiding does. Gaining it must not,
+        // since the touch itself may be what focused the window.
+        if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) end_gesture(run);
         // Focus changes reach the ticker only while a session exists.
         if (has_session(run))
             toskavel_view_tick_set_focus(&run->ticker, w.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0, now);
@@ -440,14 +478,15 @@
     if (!has_session(run)) return;
     note_touch(now);
     hide_for_touch(run);
+    // While one finger owns the gesture, another one that lands leaves it alone.
+    if (run->touch.finger_down && !holds_gesture(run, f)) return;
+    // The owner cannot land twice without lifting. When it seems to, its lift was lost, and what
+    // it had begun is over wherever it lands now.
+    end_gesture(run);
     int32_t lx = 0, ly = 0;
-    // A finger that lands off the picture never sets finger_down, so lifting it makes no tap.
+    // A finger that lands off the picture never owns a gesture, so lifting it makes no tap.
     if (!toskavel_shell_finger_point(run, f.x, f.y, &lx, &ly)) return;
-    // Both the tap point and the pan anchor start at the down point.
-    run->touch.start_x = run->touch.pan_x = lx;
-    run->touch.start_y = run->touch.pan_y = ly;
-    run->touch.panning = 0;
-    run->touch.finger_down = 1;
+    begin_gesture(run, f, lx, ly);
 }
 
 bool in_map(const toskavel_shell_run* run, int32_t x, int32_t y) {
@@ -460,7 +499,9 @@
                         uint32_t now, toskavel_shell_command* cmd) {
     note_touch(now);
     hide_for_touch(run);
-    if (!has_session(run) || g->blocked || !run->touch.finger_down) return;
+    // Only the owner's motion counts. Measuring another finger against the owner's anchor would
+    // make the view leap by the distance between the two.
+    if (!has_session(run) || g->blocked || !holds_gesture(run, f)) return;
     int32_t lx = 0, ly = 0;
     if (!toskavel_shell_finger_point(run, f.x, f.y, &lx, &ly)) return;
     toskavel_shell_touch& t = run->touch;
@@ -483,21 +524,24 @@
     t.panning = 1;
 }
 
-void finger_up_rule(toskavel_shell_run* run, uint32_t now, toskavel_shell_command* cmd) {
+void finger_up_rule(toskavel_shell_run* run, const SDL_TouchFingerEvent& f, uint32_t now,
+                    toskavel_shell_command* cmd) {
     note_touch(now);
-    toskavel_shell_touch& t = run->touch;
+    // Another finger's lift neither taps nor ends the gesture. The same goes for a late lift whose
+    // gesture the window has already ended.
+    if (!holds_gesture(run, f)) return;
+    const toskavel_shell_touch& t = run->touch;
     // The tap lands where the finger went down, not where it lifted. A finger that panned makes no
     // tap.
-    if (has_session(run) && t.finger_down && !t.panning) {
+    if (has_session(run) && !t.panning) {
         toskavel_shell_hide_pointer(run);
         cmd->click = 1;
         cmd->click_x = t.start_x;
         cmd->click_y = t.start_y;
         cmd->tap = 1;
     }
-    // This is reset even without a session, so a later touch starts fresh.
-    t.finger_down = 0;
-    t.panning = 0;
+    // The gesture ends even without a session, so a later touch starts fresh.
+    end_gesture(run);
 }
 
 void type_rule(toskavel_shell_run* run, const SDL_Event* e, const toskavel_shell_gate* g, uint32_t now,
@@ -512,7 +556,7 @@
     case SDL_MOUSEWHEEL: wheel_rule(run, e->wheel, g, cmd); break;
     case SDL_FINGERDOWN: finger_down_rule(run, e->tfinger, now); break;
     case SDL_FINGERMOTION: finger_motion_rule(run, e->tfinger, g, now, cmd); break;
-    case SDL_FINGERUP: finger_up_rule(run, now, cmd); break;
+    case SDL_FINGERUP: finger_up_rule(run, e->tfinger, now, cmd); break;
     default: break;
     }
 }
